The closing section of both pieces brings nothing new. In the menu music the fourth section repeats the second note for note, and in the game music it repeats the first, so a player who leaves a loop running hears the same material return without any sense of arrival. Give the closing section of each piece a second melodic voice that sounds below the tune, fits the chord of the bar and moves smoothly. The notes already written, the other three sections, the tempo and the length of 32 bars should stay as they are.

Both pieces follow the form a, a, b, a, and the melody of a progression is reused each time its section returns. The second and fourth sections therefore differ only if the note-placing loops treat them differently. In the menu piece, the loop plays the lead and adds the echo when `section == 1 || section == 3`, so those two sections get identical melody and echo notes. In the game piece, the non-b branch plays the lead and doubles it only when `section == 1`, so section 3 has the same bare lead as section 0.

A concrete case shows the repetition. Suppose the menu melody starts with MIDI 76 for 1.5 beats. Section 1 places the lead at beat 32 and the echo, note 88, at beat 32.5. Section 3 places the same two notes at beats 96 and 96.5. At the same point in the game piece, section 3 gets one note on `lead`, exactly as section 0 does. The last quarter of each loop is where I would expect the arrangement to be fullest, and at present it is not.

I want a second voice there rather than another octave doubling. The echo is already an octave up in the menu and the marimba doubling is an octave down in the game, so one more octave copy would only thicken a sound that the listener knows. Generating another seeded phrase would give new material, but two independent walks can collide at any moment. Deriving the voice from the existing melody and the chord of each bar keeps the tune recognisable and needs no extra random choices.

The rule for one note is simple. The harmony takes a chord tone between 3 and 9 semitones below the melody, which is a minor third to a major sixth. The lower bound keeps out seconds, which rub when two mallet notes sound together, and the upper bound keeps the voice heard as a partner of the tune. The pieces use only major and minor triads, whose neighbouring tones are at most five semitones apart, so a window of seven semitones always contains at least one candidate. The octave below the melody serves as a harmless fallback, should a sparser chord ever be passed.

Where the window holds several chord tones, I choose the one closest to the previous harmony note. Always taking the tone nearest to the melody would be shorter to write, but the voice would then copy every leap of the tune and sound like a shadow of it. Suppose the previous harmony note is 67 and the melody goes to 76 over a C chord. The candidates are 72 and 67, and the voice stays on 67 instead of jumping up. On equal distances the higher candidate wins, because the scan runs downwards and replaces its choice only on a strictly smaller distance. The first note has no predecessor, so it aims just under the melody.

Off-beat melody notes get no partner. They are mostly passing notes, and harmonising each of them would make the second voice as busy as the first. I also considered holding each harmony note until the next one, but the tune can step down through the held pitch in the meantime. Keeping the written length of the melody note avoids sustaining the voice deliberately across that movement. The onsets are whole or half beats, which a double represents exactly, so comparing an onset with its integer part is a safe test for being on the beat.

Here is the menu example under the new rule. Take a bar of C in which the melody plays 76 at beat 0, 74 at beat 1.5 and 72 at beat 2. The first note may take any chord tone from 73 down to 67, and it gets 72, which is closest to its aim of 73. The note at beat 1.5 is skipped. For the third note the candidates are 67 and 64, and with 72 as the previous note the voice moves to 67. In the closing section these two notes land at beats 96 and 98, whereas today only the melody, its echo and the accompaniment sound there.

In the menu piece the harmony needs a track of its own. Putting it on `lead` would place both voices at the same point in the stereo field, and `echo` has the plucked sound of the answer. A second marimba with a gain of 0.3 and a pan of -0.15 stays behind the tune and slightly to the other side. In the game piece, `double_` has no notes in section 3, so it can carry the harmony without another track. There I play the notes on even beats at 0.8 and the others at 0.6, which suits the livelier rhythm.

The order of the notes deserves care. Instruments receive a seed, and the sequencer probably derives it from the position of a note or track in its lists, although that still has to be checked. I therefore create the new menu track after the existing ones and place the harmony after every other note in both pieces. Whichever way the seeds are derived, the existing notes then keep their positions, and the plucks, pads and shakers should keep their exact noise.

The loop length does not change, because `render` still receives `bars.size()` and the harmony lies entirely within the last eight bars. The sequencer folds notes that ring past the end back onto the start, so the final harmony note may leave a short tail under the first beat, just as the other tracks do. The closing section does become somewhat louder. Both pieces are requested by the sound bank, and whether it levels them afterwards has to be confirmed; the moderate gain leaves some margin in any case.

The comments need some attention too. The overview at the top should mention the second voice and where it sounds. The menu comment says that the pluck answers the second time round, while the condition covers the closing section as well, so I want it to name both. In the game loop, a short remark should explain why `double_` is silent in section 3 at that point, since a reader could otherwise take it for an oversight.

A test can work through the public functions, since the harmony is internal. `menu()` should still last 76.8 seconds in stereo, and `game()` should still be 32 bars at 108 beats per minute. The strongest check compares the closing section with its former twin: the menu span starting at beat 96 should now differ from the one at beat 32 by clearly more than the noise of the seeded instruments. Finally, two calls should give identical samples, because the harmony depends only on the melody and the chords.

@@ -2,8 +2,9 @@
  * Composes the two looping pieces as note lists for a cSequencer. Each uses two eight-bar chord
  * progressions played as sections a, a, b, a. phrase generates one seeded melody per progression,
  * reused each time its section returns, and voicing supplies the three chord notes that the pads,
- * arpeggio or off-beat chords play in every bar. All beat positions assume four beats per bar,
- * matching the sequencers built with 4.
+ * arpeggio or off-beat chords play in every bar. harmony derives a second voice from the melody of
+ * the a progression; it sounds only in the closing section, which would otherwise repeat an earlier
+ * one. All beat positions assume four beats per bar, matching the sequencers built with 4.
  */
 #include "tools/synth/Music.h"
 
@@ -112,6 +113,41 @@
     return notes;
 }
 
+// How far below its melody note a harmony note may lie, in semitones: a minor third to a major
+// sixth. Neighbouring tones of a major or minor triad are at most five semitones apart, so this
+// span of seven semitones always holds one.
+constexpr int HARMONY_NEAREST = 3, HARMONY_FARTHEST = 9;
+
+// A second voice below a melody, over the chords the melody was written for. Only melody notes that
+// start on a whole beat get a partner, of the same length; the off-beat ones pass alone, which
+// keeps the second voice calmer than the first.
+std::vector<cBeatNote> harmony(const std::vector<cBeatNote>& melody, const std::vector<cChord>& chords) {
+    std::vector<cBeatNote> notes;
+    for (const cBeatNote& n : melody) {
+        // Onsets are whole or half beats, which a double holds exactly.
+        int beat = int(n.beat);
+        if (n.beat != double(beat))
+            continue;
+        const cChord& chord = chords[size_t(beat / 4)];
+        // The voice moves as little as it can: it aims at its own previous note, and at the start
+        // just under the melody. Example: after 67, a melody note 76 over chord C allows 72 and 67,
+        // and the voice stays on 67.
+        int aim = notes.empty() ? n.midi - HARMONY_NEAREST : notes.back().midi;
+        // The octave below the melody is the fallback for a chord without a tone in the span.
+        int best = n.midi - 12, bestDistance = 100;
+        // Scanning downwards lets the higher of two equally distant tones win.
+        for (int m = n.midi - HARMONY_NEAREST; m >= n.midi - HARMONY_FARTHEST; --m) {
+            int distance = std::abs(m - aim);
+            if (isChordTone(m, chord) && distance < bestDistance) {
+                best = m;
+                bestDistance = distance;
+            }
+        }
+        notes.push_back({n.beat, n.beats, best});
+    }
+    return notes;
+}
+
 // Returns the three lowest chord tones at or above low, in ascending order; with low 55, a C chord
 // gives 55, 60 and 64.
 std::vector<int> voicing(const cChord& chord, int low) {
@@ -150,6 +186,10 @@
     int bass = seq.addTrack([](double f, double s, unsigned) { return cInstruments::bass(f, s); }, 0.5, 0.0, 0.2);
     int shaker = seq.addTrack([](double, double, unsigned seed) { return cInstruments::shaker(seed); }, 0.09, 0.4, 0.0);
     int kick = seq.addTrack([](double, double, unsigned) { return cInstruments::kick(); }, 0.3, 0.0, 0.0);
+    // The closing section's second voice: another marimba, softer than the lead and on the other
+    // side of the centre.
+    int second = seq.addTrack([](double f, double s, unsigned) { return cInstruments::marimba(f, s); }, 0.3, -0.15,
+                              0.8);
 
     const std::vector<std::vector<double>> rhythms{
         {0, 1.5, 1.5, 0.5, 2, 2}, {0, 2, 2, 2}, {0, 1, 1, 1, 2, 2}, {0, 3, 3, 1}, {0, 1, 1, 0.5, 1.5, 0.5, 2, 2}};
@@ -160,7 +200,8 @@
         double offset = section * 32.0;
         for (const cBeatNote& n : melody) {
             seq.note(lead, offset + n.beat, n.beats, n.midi, 0.9);
-            // The second time round a soft pluck answers the melody an octave up, half a beat late.
+            // In the second and the closing section a soft pluck answers the melody an octave up,
+            // half a beat late. The harmony that sets the closing section apart follows below.
             if (section == 1 || section == 3)
                 seq.note(echo, offset + n.beat + 0.5, n.beats, n.midi + 12, 0.7);
         }
@@ -182,6 +223,11 @@
         seq.note(shaker, start + 3.5, 0.5, 0, 0.8);
         seq.note(kick, start, 1, 0, 0.7);
     }
+    // The second voice joins the melody in the closing section. Its notes are placed after all the
+    // others, so that those keep their positions in the sequencer's list.
+    const double closing = 3 * 32.0;
+    for (const cBeatNote& n : harmony(melodyA, a))
+        seq.note(second, closing + n.beat, n.beats, n.midi, 0.8);
     // At 100 bpm the 32 bars last 128 beats × 0.6 s = 76.8 s.
     return seq.render(int(bars.size()));
 }
@@ -224,6 +270,7 @@
                 seq.note(lead, offset + n.beat, n.beats, n.midi - 12, 0.5);
             } else {
                 seq.note(lead, offset + n.beat, n.beats, n.midi, 1.0);
+                // The closing section leaves the marimba free for the harmony placed below.
                 if (section == 1)
                     seq.note(double_, offset + n.beat, n.beats, n.midi - 12, 0.6);
             }
@@ -253,6 +300,11 @@
         for (int e = 0; e < 8; ++e)
             seq.note(shaker, start + e * 0.5, 0.5, 0, e % 2 ? 1.0 : 0.55);
     }
+    // In the closing section the marimba plays a second voice below the pluck, a little stronger on
+    // the first and third beats. As in the menu piece, these notes are placed after all the others.
+    const double closing = 3 * 32.0;
+    for (const cBeatNote& n : harmony(melodyA, a))
+        seq.note(double_, closing + n.beat, n.beats, n.midi, int(n.beat) % 2 == 0 ? 0.8 : 0.6);
     return seq.render(int(bars.size()));
 }
 
